When a socket handler throws something that does not derive from `std::exception`, the result differs from any other handler failure. From a data handler it closes the socket. From a disconnect handler it can escape to the caller of `Bind` or `Connect`. From an internal error handler it vanishes. Please treat a handler's exception the same way whatever its type: report it through the internal error event under the operation that called the handler, and leave the connection open. A throwing error handler should get its one follow-up call, unless the socket has already been told to end.

The work thread calls user handlers from three functions: `Deliver` calls `DataReceive`, `DoInternalClose` calls `Disconnect`, and `DoInternalError` calls `InternalError`. A handler is code that this class does not control, so it may throw anything, including an `int`, an enum or a library type with no standard base. The first two functions catch only `Exception` and `std::exception`, and the third treats other types differently from standard ones. The type of the thrown object therefore decides what happens to the connection, which makes no sense from the handler author's side.

`Deliver` shows the problem most clearly. If the data handler throws a standard exception, `Deliver` reports it under the operation "DoDataReceive", falls through to `ResetIdleTimer`, and the socket carries on. If the handler throws anything else, no catch clause matches and the exception leaves `Deliver`. The comment above `ResetIdleTimer` says that a delivery counts as activity even when its handler threw, and in this case that is not true today.

The escaped exception ends up in `Execute`, whose `catch (...)` reports it under "Execute" and sets `closeRequest_`. The close is sensible for a failure of the loop itself, because the state of the socket is then in doubt. It is wrong for a handler's failure, which says nothing about the socket. The report also misleads, since it names the loop and not the delivery.

`DoInternalClose` has the same gap around `Disconnect`, with a further consequence. The comment at the top of the file says that `Prepare` finishes a requested close before the next bind or connect, so this function also runs on the thread of whoever opens the socket. A non-standard exception from the disconnect handler then passes straight through to that caller, and the open is abandoned. A standard exception from the same handler is reported and the open goes ahead.

`DoInternalError` does contain every type, but not evenly. A standard exception from the error handler earns one more call that describes the handler's own failure. Anything else meets an empty `catch (...)` and is dropped without a trace. The author of that handler loses exactly the hint that the second call exists to give.

The smallest repair would be one extra `catch (...)` in `Deliver` and one in `DoInternalClose`, each repeating the "unknown exception" text that `Execute` already uses. I decide against that because four functions would then each spell out how to describe an exception, and the present gap comes from those copies not covering the same types. Instead I put the description in one local function, `DescribeCurrentException`, which rethrows the exception being handled and sorts it into the three existing cases. Each function then needs a single `catch (...)`, so no type can slip past it.

Another option is to contain exceptions in `TInetSocketEventsSync`, where the handlers are held. That would cover only this one implementation of `IInetSocketEvents`, while the work thread accepts any implementation through `events_`. The containment belongs where the work thread makes the call, because that is also where the operation name is known. It needs no new member either, so the class declaration stays as it is.

The helper keeps the existing texts. An `Exception` still yields `what()` and `ClassName()`, any other `std::exception` yields `what()` and `ClassNameOf(typeid(e))`, and everything else yields "unknown exception" with an empty class name. A bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it must be called from a catch block. All four uses satisfy that. In `DoInternalError` the call sits inside a nested `try`, but the exception being handled there is still the one that the error handler threw.

Take a bound datagram socket with "a", "b" and "c" waiting, and a data handler that executes `throw 42` on "b". Under the present lines the exception leaves `Deliver`, the idle timer is not reset for "b", the error event receives "Execute", "unknown exception" and an empty class name, and the socket is marked for closing. Since the exception also abandons the receive loop, "c" is probably lost with the socket. Under the new lines the event receives "DoDataReceive", "unknown exception" and an empty class name, the timer is reset, and `Deliver` returns normally, so "c" can be delivered next.

For comparison, let the handler throw `std::runtime_error("bad frame")` on "b". Today the event receives "DoDataReceive" and "bad frame", with the class name that `ClassNameOf` gives for the type, and no close is requested. The new lines give exactly the same result, because the second branch of the helper evaluates the same two expressions. Handlers that throw only standard types therefore see no change in these reports.

The loop in `Execute` still closes the socket after an exception. Once the handler calls contain their own failures, what arrives there comes from the loop's own work, such as a receive that throws. Keeping `closeRequest_.store(true)` for those failures is deliberate, and I say so in the comment so that nobody later reads the close as a response to a bad handler. The three copies of that statement become one, with the report still made before the flag is set.

One edge case needs care in `DoInternalError`. Its guard returns when `terminated_` is set, because no handler may be called after that point, but an error handler can itself bring the socket to its end and then throw. Giving non-standard exceptions the follow-up call would widen the set of cases in which a handler runs after the guard was last checked. I therefore test `terminated_` again just before the second call, for all types. A handler that ends the socket and then throws gets no second call, which matches the rule stated above the guard. Whatever the second call throws is still dropped, so there is no chain of reports.

The order of unwinding in `DoInternalClose` stays as it is. The write lock is a local of the `try` block, so it is released before the catch clause runs, and the error handler is not called under that particular guard. The core is closed before `Disconnect` is called, so a throwing disconnect handler cannot leave the old connection open. On the thread of a bind or connect, the function now returns normally and the open can proceed.

Tests should throw an `int` from each handler in turn. For the data handler, they should check that a second packet still arrives, that the socket still counts as connected, and that the report reads "DoDataReceive", "unknown exception" and an empty class name. For the disconnect handler, a change of local port on a bound socket followed by `Bind` should return true with no exception, and the report should name "DoInternalClose" whichever thread carries out the close. For the error handler, the test should expect exactly one follow-up call that names "DoInternalError". A standard exception from the data handler deserves a check too, so that its message and class name stay fixed.

@@ -4,8 +4,10 @@
  * thread owns the core socket and a packet queue, and polls the core's receive descriptor together
  * with a wake descriptor. Setters that change the address of a bound or connected socket only
  * request a close. The work thread carries the close out, and Prepare finishes it before the next
- * bind or connect. Received data goes to the queue, then to the IInetSocketEvents handlers. Most
- * public calls throw on the work thread.
+ * bind or connect. Received data goes to the queue, then to the IInetSocketEvents handlers. An
+ * exception from a handler, whatever its type, is reported through InternalError. It neither closes
+ * the socket nor reaches the caller of a bind or connect. Most public calls throw on the work
+ * thread.
  */
 #include "transports/inet/uInetSocket.h"
 
@@ -16,6 +18,30 @@
 #include "platform/uTickCount.h"
 
 namespace korvan::transport {
+
+namespace {
+
+// What an internal error tells about an exception.
+struct TExceptionReport {
+  std::string message;
+  std::string className;
+};
+
+// Describes the exception being handled, so it may be called only from a catch block. A handler can
+// throw any type; one without a standard base has no text and no class name to give.
+TExceptionReport DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return {e.what(), e.ClassName()};
+  } catch (const std::exception& e) {
+    return {e.what(), ClassNameOf(typeid(e))};
+  } catch (...) {
+    return {"unknown exception", ""};
+  }
+}
+
+}  // namespace
 
 // ---- TInetSocketPacketQueue ------------------------------------------------
 
@@ -196,15 +222,11 @@
       // Any event on the socket, error or hang-up included, goes to DoDataReceive, which tells
       // them apart.
       if (fd >= 0 && p[1].revents) DoDataReceive();
-    } catch (const Exception& e) {
-      // After an exception the socket is closed on the next pass.
-      DoInternalError("Execute", e.what(), e.ClassName());
-      closeRequest_.store(true);
-    } catch (const std::exception& e) {
-      DoInternalError("Execute", e.what(), ClassNameOf(typeid(e)));
-      closeRequest_.store(true);
     } catch (...) {
-      DoInternalError("Execute", "unknown exception", "");
+      // What a handler throws is reported where the handler is called, so only a failure of the
+      // loop's own work arrives here. After one the socket is closed on the next pass.
+      const TExceptionReport report = DescribeCurrentException();
+      DoInternalError("Execute", report.message, report.className);
       closeRequest_.store(true);
     }
   }
@@ -219,10 +241,11 @@
       // The handler runs while the core's write lock is still held.
       if (events_ && !terminated_.load()) events_->Disconnect(owner_);
     }
-  } catch (const Exception& e) {
-    DoInternalError("DoInternalClose", e.what(), e.ClassName());
-  } catch (const std::exception& e) {
-    DoInternalError("DoInternalClose", e.what(), ClassNameOf(typeid(e)));
+  } catch (...) {
+    // Prepare runs this on the thread of a bind or connect as well, so nothing that the handler
+    // throws may pass: the caller would get it in place of the open.
+    const TExceptionReport report = DescribeCurrentException();
+    DoInternalError("DoInternalClose", report.message, report.className);
   }
 }
 
@@ -257,10 +280,11 @@
     // The packet is queued before the handler sees it.
     queue_->Push(packet);
     if (events_ && !terminated_.load()) events_->DataReceive(owner_, packet);
-  } catch (const Exception& e) {
-    DoInternalError("DoDataReceive", e.what(), e.ClassName());
-  } catch (const std::exception& e) {
-    DoInternalError("DoDataReceive", e.what(), ClassNameOf(typeid(e)));
+  } catch (...) {
+    // A handler's failure says nothing about the socket. It stops here, whatever its type, because
+    // Execute closes the socket for every exception that reaches it.
+    const TExceptionReport report = DescribeCurrentException();
+    DoInternalError("DoDataReceive", report.message, report.className);
   }
   // Every delivery counts as activity for the idle timer, even one whose handler threw.
   ResetIdleTimer();
@@ -272,14 +296,16 @@
   if (!events_ || terminated_.load()) return;
   try {
     events_->InternalError(owner_, operation, message, className);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The handler may have ended the socket before it threw; then it is not called again.
+    if (terminated_.load()) return;
     try {
-      // A throwing error handler gets one more call describing its own failure; whatever that call
-      // throws is dropped.
-      events_->InternalError(owner_, "DoInternalError", e.what(), ClassNameOf(typeid(e)));
+      // A throwing error handler gets one more call describing its own failure, whatever type it
+      // threw; whatever that call throws is dropped.
+      const TExceptionReport report = DescribeCurrentException();
+      events_->InternalError(owner_, "DoInternalError", report.message, report.className);
     } catch (...) {
     }
-  } catch (...) {
   }
 }
 
